The four-slot end-to-end tests can pass without proof, and when they fail they say little. If the simulated chassis gives no value for the power register, the check that the boards' power is off still passes. "Switched on once" is judged from the first and last register writes alone. The waits for the power, the unit restart and the board's port setting give up sooner than the other end-to-end waits, and do not say what they last saw. Make these checks conclusive and their failures readable. Also cover the boards' power after a daemon restart and without the SMI device.

The weakest check here is the one that the boards' power is off after PowerEnable is set to false. It masks highOutputs() with kPowerBit and expects kPowerBit. highOutputs() passes on whatever ChassisControl::peek gives, and peek gives -1 when the chassis does not answer with a value.

With -1 the arithmetic goes wrong quietly. All bits of -1 are set, so -1 & 0x01 is 1, which equals kPowerBit. The expectation therefore holds although nobody has read the register. A real reading of 0xFF gives the same 1, so the check cannot tell a chip that holds the pin high from a chassis that is not answering.

The opposite check, that the power is on, does fail for -1, but its report shows 1 against 0, exactly as it would for power that is really off. Both directions need a third outcome. I want the reading to be a word: "on", "off", or "unknown" when peek returns a negative value. Under that reading -1 becomes "unknown", which equals neither of the other two, while 0xFF gives "off" and 0xFE gives "on". Strings also print well in a gtest failure, so an enum with its own printer is not worth the extra code.

The second weakness is in the start sequence. The comment says that the power is set up switched off and then switched on once, but the code looks only at writes.front() and writes.back(), after requiring at least two writes. Suppose the register receives FF, FE, FF, FE. The front is off, the back is on, there are four writes, and the test passes although the boards lost power and regained it during the start. The power that the boards see at start is the subject of this test, so that bounce should fail it.

I prefer to reduce the writes to the power states they produce and to drop a write that leaves the state as it was. The sequence FF, FE, FF, FE then becomes off, on, off, on, which differs from the expected off, on. A harmless sequence such as FF, FF, FE still becomes off, on. Comparing the raw bytes would be too strict, because the register probably serves other pins as well, and their writes are none of this test's concern.

The two-step expectation includes all that the three old expectations said: the first state is off, the last is on, and there must be at least two writes to produce both. No check is lost. Once the test has switched the power off and on through PowerEnable, the same list should read off, on, off, on, which also shows that each request switched the pin once. The current readings alone would miss an extra bounce between them.

The third weakness concerns the waits. The power, the restart and the board's setting are awaited with a bare waitUntil inside EXPECT_TRUE. Its default deadline is kWaitTimeout, 30 seconds, whereas the end-to-end helpers allow kEventPatienceMs, 180 seconds, because a loaded machine can stretch a board's start a great deal. When a bare waitUntil misses, gtest can print only that the expression was false. awaitValue and awaitCount from EventWait.h already solve both problems: they use the longer patience and report the last value or count.

For the power I wrap awaitValue once in the fixture, since several tests wait for the same pin. For the soft reset, awaitCount fits directly, because the quantity is already a count of log entries. I also want that count to be zero before the CALL. Today the wait is satisfied by any matching entry, including one written before the request, and the final count of one would not reveal that either.

The restart count and the check that the ioctl entry is absent both count exact entries in the transaction log, so one small function can serve both. I keep the exact comparison instead of using the prefix argument of transactions(). A prefix of "run /bin/systemctl restart coresf" would also match a unit whose name merely begins that way, and the test is about the daemon's own unit.

The port setting needs a different report. A single last value says little when the question is whether some line among many arrived at the board. DaemonSession::heard has the same problem with notifications and answers it by listing the last lines. I follow that pattern with lastLines and kShownNotifications, so a miss shows how many lines the board received and what the latest ones were. The condition itself stays a search for the text in the lines logged for that board.

Two tests seat OB1 and wait for Operational in the same way, and both append another client_->ask to the failure. waitFor already gives the last answer, so that extra request adds nothing, and it may show a later state than the one that failed the wait. One fixture function for seating a board removes the repetition. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a board that never starts ends the test at once instead of producing follow-on failures.

With a trustworthy reading of the power, two situations become cheap to cover. The first is a second start on the same sandbox. The daemon switches the power on at every start, so after terminate() and startAndConnect() the pin must read on, PowerEnable must answer true, and the message about enabling power must have been logged twice in all. The log count spans both runs because CoreProcess keeps collecting messages for as long as it exists.

The second situation is a start with /dev/smi missing. That test already shows that the ports are listed without a link and that an audio route can still be switched. The boards' power is on the I2C expander and not behind the switches, so it should come on there too. I use the waiting form, because the port is served a moment before the power is switched on and an immediate reading could come too early.

What I leave alone is the half second in which the soft reset test looks for a second restart. It asserts an absence, so it has to wait for a fixed time, and a longer patience would only slow a passing run. The changed checks rest on behaviour the existing tests and their comments already state. The one inference is the power without the SMI device, which probably holds because the rest of the daemon serves normally in that case.

@@ -3,6 +3,7 @@
 // two switches set up once, and a router room whose switches program no
 // hardware.
 #include "DaemonSession.h"
+#include "EventWait.h"
 #include "support/FourSlotSwitchSetUp.h"
 #include "support/WaitUntil.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +30,29 @@
 protected:
     FourSlotTest() : DaemonSession(ZARN_CORESF_PATH) {}
 
-    int highOutputs() { return chassis().peek("i2c-2", "20", "03"); }
+    // The boards' power as a value of that register has it.
+    static std::string powerIn(long outputs) { return (outputs & kPowerBit) == 0 ? "on" : "off"; }
+    // The boards' power now: "on", "off", or "unknown" when the chassis
+    // gives no value, which must pass for neither of the two.
+    std::string boardPower() const
+    {
+        const int outputs = chassis().peek("i2c-2", "20", "03");
+        return outputs < 0 ? "unknown" : powerIn(outputs);
+    }
+    // Until the boards' power is as wanted; a miss gives the last reading.
+    ::testing::AssertionResult awaitBoardPower(const std::string& wanted)
+    {
+        return awaitValue(
+            "the boards' power to be " + wanted, [&] { return boardPower(); },
+            [&](const std::string& got) { return got == wanted; });
+    }
+    // Puts a board of the kind into the slot and waits until it runs.
+    void seatBoard(const std::string& slot, const std::string& kind)
+    {
+        ASSERT_EQ(chassis().send("seat " + slot + " " + kind), "ok");
+        const std::string status = "/SYS/" + slot + ".Status";
+        ASSERT_TRUE(waitFor("GET " + status, "pr " + status + "=Operational"));
+    }
     // GET /MANAGEMENT/ETHERNET as the frame's two switches have it.
     static Lines ethernetPorts()
     {
@@ -39,16 +63,46 @@
         }
         return lines;
     }
-    // The values written to that register, in order.
-    Lines highOutputWrites()
-    {
-        Lines writes;
+    // The boards' power as the writes to that register switched it, in
+    // order; a write that leaves it as it was adds no step.
+    Lines powerSteps()
+    {
+        Lines steps;
         for (const std::string& line : core_.transactions()) {
-            if (line.compare(0, 14, "i2c-2 20 W 03 ") == 0 && line.compare(14, 1, "R") != 0) {
-                writes.push_back(line.substr(14));
+            if (line.compare(0, 14, "i2c-2 20 W 03 ") != 0 || line.compare(14, 1, "R") == 0) {
+                continue;
+            }
+            const std::string power = powerIn(std::strtol(line.substr(14).c_str(), nullptr, 16));
+            if (steps.empty() || steps.back() != power) {
+                steps.push_back(power);
             }
         }
-        return writes;
+        return steps;
+    }
+    // How many entries of the transaction log are exactly this one.
+    int entryCount(const std::string& entry)
+    {
+        const Lines all = core_.transactions();
+        return static_cast<int>(std::count(all.begin(), all.end(), entry));
+    }
+    // Until the board in the slot received a line that holds the text; a
+    // miss lists the last lines it received.
+    ::testing::AssertionResult awaitReceived(const std::string& slot, const std::string& text)
+    {
+        Lines received;
+        const auto arrived = [&] {
+            received = core_.transactions("board " + slot + " rx ");
+            return std::any_of(received.begin(), received.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        };
+        if (waitUntil(arrived, std::chrono::milliseconds(kPatienceMs))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kPatienceMs << " ms for \"" << text << "\" at " << slot
+               << "; it received " << received.size() << ", the last ones:\n"
+               << lastLines(received, kShownNotifications);
     }
 };
 
@@ -56,37 +110,48 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAndConnect());
     // The port is served a moment before the power is switched on.
-    EXPECT_TRUE(waitUntil([&] { return (highOutputs() & kPowerBit) == 0; }));
+    ASSERT_TRUE(awaitBoardPower("on"));
 
     // Set up switched off, then switched on once, at start.
-    const Lines writes = highOutputWrites();
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_NE(std::strtol(writes.front().c_str(), nullptr, 16) & kPowerBit, 0) << writes.front();
-    EXPECT_EQ(std::strtol(writes.back().c_str(), nullptr, 16) & kPowerBit, 0) << writes.back();
-    EXPECT_EQ(highOutputs() & kPowerBit, 0);
+    EXPECT_EQ(powerSteps(), (Lines{"off", "on"}));
+    EXPECT_EQ(boardPower(), "on");
     EXPECT_TRUE(core_.awaitLoggedTimes("1;HW;0x00000000;Enabling power for boards", 1));
     // The frame's own power line is not this frame's.
-    const Lines all = core_.transactions();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "ioctl /dev/zarngpio 0000029D = 1"), 0);
+    EXPECT_EQ(entryCount("ioctl /dev/zarngpio 0000029D = 1"), 0);
 
     EXPECT_EQ(client_->ask("GET /SYS/DEBUG.PowerEnable"), "pw /SYS/DEBUG.PowerEnable=true");
     EXPECT_EQ(client_->ask("SET /SYS/DEBUG.PowerEnable=false"), "pw /SYS/DEBUG.PowerEnable=false");
-    EXPECT_EQ(highOutputs() & kPowerBit, kPowerBit);
+    EXPECT_EQ(boardPower(), "off");
     EXPECT_EQ(client_->ask("SET /SYS/DEBUG.PowerEnable=true"), "pw /SYS/DEBUG.PowerEnable=true");
-    EXPECT_EQ(highOutputs() & kPowerBit, 0);
+    EXPECT_EQ(boardPower(), "on");
+    // Each request switched it once.
+    EXPECT_EQ(powerSteps(), (Lines{"off", "on", "off", "on"}));
+}
+
+TEST_F(FourSlotTest, ARestartGivesTheBoardsPowerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    ASSERT_TRUE(awaitBoardPower("on"));
+    EXPECT_TRUE(core_.awaitLoggedTimes("1;HW;0x00000000;Enabling power for boards", 1));
+
+    client_.reset();
+    ASSERT_EQ(core_.terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    EXPECT_TRUE(awaitBoardPower("on"));
+    // Once more than at the first start.
+    EXPECT_TRUE(core_.awaitLoggedTimes("1;HW;0x00000000;Enabling power for boards", 2));
+    EXPECT_EQ(client_->ask("GET /SYS/DEBUG.PowerEnable"), "pw /SYS/DEBUG.PowerEnable=true");
 }
 
 TEST_F(FourSlotTest, ASoftResetRestartsItsOwnUnitOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startAndConnect());
 
+    const auto restarts = [&] { return entryCount("run /bin/systemctl restart coresf"); };
+    // None before the request, so that the one awaited is its own.
+    ASSERT_EQ(restarts(), 0);
     EXPECT_EQ(client_->ask("CALL /SYS:softReset()"), "mO /SYS:softReset=");
-    const std::string restart = "run /bin/systemctl restart coresf";
-    const auto restarts = [&] {
-        const Lines lines = core_.transactions();
-        return std::count(lines.begin(), lines.end(), restart);
-    };
-    EXPECT_TRUE(waitUntil([&] { return restarts() != 0; }));
+    EXPECT_TRUE(awaitCount("coresf restarts", restarts, 1));
     // Looks over half a second, five passes of the main loop, for a
     // second restart: none may come.
     usleep(500000);
@@ -109,9 +174,7 @@
     const Lines system = client_->request("GET /SYS");
     EXPECT_NE(std::find(system.begin(), system.end(), "n- /SYS/LS2"), system.end());
     EXPECT_EQ(std::find(system.begin(), system.end(), "n- /SYS/IB2"), system.end());
-    ASSERT_EQ(chassis().send("seat OB1 OB"), "ok");
-    EXPECT_TRUE(waitFor("GET /SYS/OB1.Status", "pr /SYS/OB1.Status=Operational"))
-        << client_->ask("GET /SYS/OB1.Status");
+    ASSERT_NO_FATAL_FAILURE(seatBoard("OB1", "OB"));
     EXPECT_TRUE(core_.awaitLoggedTimes("Connection opened to [OB1] [172.16.8.0:6107]", 1));
     EXPECT_EQ(client_->ask("GET /SYS/LS1.Status"), "pr /SYS/LS1.Status=Not present");
 }
@@ -163,17 +226,9 @@
 TEST_F(FourSlotTest, ADestinationBoardStillGetsItsPortSettings)
 {
     ASSERT_NO_FATAL_FAILURE(startAndConnect());
-    ASSERT_EQ(chassis().send("seat OB1 OB"), "ok");
-    ASSERT_TRUE(waitFor("GET /SYS/OB1.Status", "pr /SYS/OB1.Status=Operational"))
-        << client_->ask("GET /SYS/OB1.Status");
+    ASSERT_NO_FATAL_FAILURE(seatBoard("OB1", "OB"));
     EXPECT_EQ(client_->ask("CALL /MEDIA/XP/AUDIO:switch(I2:O1)"), "mO /MEDIA/XP/AUDIO:switch=OK");
-    const auto enabled = [&] {
-        const Lines received = core_.transactions("board OB1 rx ");
-        return std::any_of(received.begin(), received.end(), [](const std::string& line) {
-            return line.find("SET /MEDIA/AUDIO/D1.Enable=true") != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(waitUntil(enabled));
+    EXPECT_TRUE(awaitReceived("OB1", "SET /MEDIA/AUDIO/D1.Enable=true"));
 }
 
 TEST_F(FourSlotTest, ItsEthernetNodeListsTheNinePorts)
@@ -203,7 +258,8 @@
         EXPECT_EQ(client_->ask("GET " + port + ".Link"), "pr " + port + ".Link=false");
     }
     EXPECT_EQ(core_.transactions("switch "), Lines{});
-    // The router room all the same.
+    // The boards' power and the router room all the same.
+    EXPECT_TRUE(awaitBoardPower("on"));
     EXPECT_EQ(client_->ask("CALL /MEDIA/XP/AUDIO:switch(I1:O2)"), "mO /MEDIA/XP/AUDIO:switch=OK");
 }
 
